The gpsd fuzz target hands its input over as fast as the socket takes it, and the recovery fix goes out in one send. A peer that dribbles bytes, so that a poll's waits run out in the middle of a line, is therefore hardly exercised. Let an input ask for a slow server: its text arrives in small pieces over successive polls, and the later fix breaks off inside its first sentence for one poll. An input ending in a byte below 0x80 must behave as today. One ending in 0x80 or above may give up that byte as the setting. Long inputs must still finish.

The target plays a server that answers the watch request with the fuzz input and then closes. In the loop that runs until the device is `Away`, each round calls `send` with all of `rest`, using `MSG_DONTWAIT`, and removes what the socket took. Once `rest` is empty the peer is closed in that same round. An input that fits into the socket buffer is therefore fully sent and the connection closed in the first round.

That leaves one kind of hostile peer mostly untested. The serial reader gives each poll a fixed number of waits, and it keeps a line cut short by the end of those waits so that the line goes on in the next poll. To reach that state with bytes in hand, the server has to stop in the middle of a line and stay connected. The present loop does so only when the socket refuses part of a large input, and where that happens depends on buffer sizes and not on the input.

The recovery half has the same limit. The GGA and RMC sentences in `pair` go out in one `send`, so the fix on the new connection always arrives complete. Nothing there checks that a fix survives when its first sentence is spread over two polls, although a real daemon on a slow link can deliver it that way.

The input itself should choose the pace, because the fuzzer can then search over it and a failing input still reproduces by itself. I put the setting in the last byte and not the first, so that the beginning of the text keeps its position. The byte counts as a setting only when its top bit is set. NMEA and JSON text ends in ASCII, typically a line feed, so such inputs are sent whole exactly as they are now. The cost is that a binary input ending in 0x80 or above no longer sends that last byte, and the comment at the top has to say so.

The low seven bits give the number of bytes in a piece, from 1 to 127. Zero means no limit, which makes 0x80 a setting that sends everything as fast as today. Take the three bytes `A`, `B`, 0x81. The present code offers all three in one `send` and closes in the first round. With the pace, `takePieceBytes` removes the 0x81 and returns 1, the first round sends `A` and leaves the connection open, and the second round sends `B` and then closes. The reader has a poll in between with an unfinished line.

A second example shows the ordinary case. For the seven bytes `$GPGGA` plus a line feed, the last byte is 0x0A, its top bit is clear, and `takePieceBytes` returns 0 without shortening the view. `nextPiece` then returns all of `rest`, so the `send` call gets the same pointer and length as before. An empty input has no last byte to read, so the function returns 0 before it calls `back()`, and the server still closes at once.

Pacing must not turn a long input into a hang or a false failure. With one byte per poll, an input of several hundred thousand bytes would need as many polls, and the loop probably has an upper limit on its rounds that this would hit. I therefore pace only the first 64 polls, through `kPacedPolls`, and send the remainder as fast as the socket takes it. That is enough to cut lines in many places. An alternative is to scale the piece with the input's length, but then the same setting byte would mean different things for different inputs and small pieces would disappear from long ones.

For the recovery fix I reuse the same number as the place where the server stops. The stop has to come before the first line feed. The receiver accepts a GGA and an RMC only when both are read in the same poll, so a stop after the GGA line would separate them and the fix would rightly be refused. Taking the minimum of `pieceBytes` and the index of the first line feed, which is 66 in `pair`, guarantees that the GGA line is completed in the poll that also brings the RMC line.

With a setting of 0x94 the piece is 20 bytes, so the server first sends `$GPGGA,123519,4807.0` and one poll runs. After it `fixTime` must still be -1, because half a sentence is no fix and nothing from the old connection may count. The rest of the GGA line and the RMC line follow, and the existing loop waits for 123519 as before. With 0xFF the piece would be 127 bytes, the minimum makes it 66, and only the line feed of the GGA line is held back.

When the input sets no pace the cut is 0, and I skip both the partial send and the additional poll. The whole of `pair` then goes out in one call as it does now. Both sends on this connection need the check that every byte was taken, so a small helper, `sendAll`, holds that check, and the expression is not repeated.

What the target pins down after this is that a dribbling peer costs the program nothing more than a fast one: the device still reaches `Away` when the server closes, and a fix interrupted inside its first sentence is still taken. Useful inputs to try are an empty one, a lone 0x81, a text ending in a line feed, and a text longer than 64 pieces. The one assumption I rest on is the reader's documented promise to keep a cut line for the next poll, and the new -1 check together with the existing wait for 123519 tests exactly that.

@@ -3,11 +3,17 @@
 // closes. That may cost the program nothing but those bytes: the port goes away when the
 // server closes, connects again after the retry interval, and the fix sent on the new
 // connection is taken whole.
+//
+// An input whose last byte is 0x80 or more asks for a slow server. That byte is not sent;
+// its low seven bits are the bytes the server hands out per poll (0: no limit), so lines
+// are cut by the end of a poll's waits. The fix on the new connection then stops for a
+// poll inside its first sentence.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,10 @@
 #include "platform/headless/virtual_clock.h"
 
 namespace {
+
+constexpr std::size_t kPacedInput = 0x80;      // set in the last byte: it is the pace
+constexpr std::size_t kPieceBytesMask = 0x7F;  // its bytes per poll
+constexpr int kPacedPolls = 64;                // then the rest goes at full speed: long inputs end
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -51,6 +61,27 @@
     check(got == quorel::platform::kGpsdWatchCommand);
 }
 
+// Takes the pace off the end of the input, when it has one: the bytes of a piece, or 0
+// for as many as the socket takes.
+std::size_t takePieceBytes(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto last = static_cast<std::uint8_t>(input.back());
+    if ((last & kPacedInput) == 0) return 0;
+    input.remove_suffix(1);
+    return last & kPieceBytesMask;
+}
+
+// What the server offers the socket before the poll numbered polls.
+std::string_view nextPiece(std::string_view rest, std::size_t pieceBytes, int polls) {
+    if (pieceBytes == 0 || polls >= kPacedPolls) return rest;
+    return rest.substr(0, pieceBytes);
+}
+
+// Sends a text short enough for the socket to take at once.
+void sendAll(int peer, std::string_view text) {
+    check(::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +100,12 @@
     pollGps(gps, power);
     expectWatchRequest(peer);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::size_t pieceBytes = takePieceBytes(rest);
     for (int polls = 0; device.linkState() != platform::LinkState::Away; ++polls) {
-        // The socket takes what the reader makes room for; then the server closes.
-        const ssize_t n = ::send(peer, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The socket takes the next piece, as far as the reader makes room for it; after
+        // the last one the server closes.
+        const std::string_view piece = nextPiece(rest, pieceBytes, polls);
+        const ssize_t n = ::send(peer, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
         if (rest.empty() && peer >= 0) {
             ::close(peer);
@@ -88,7 +122,17 @@
     const std::string pair =
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-    check(::send(peer, pair.data(), pair.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pair.size()));
+    // A slow server stops before the end of the first line, so that the poll which
+    // completes it also reads the second: only a pair of one poll is a fix.
+    std::string_view unsent = pair;
+    const std::size_t cut = std::min(pieceBytes, pair.find('\n'));
+    if (cut > 0) {
+        sendAll(peer, unsent.substr(0, cut));
+        unsent.remove_prefix(cut);
+        pollGps(gps, power);
+        check(gps.receiver.fixTime == -1);  // part of a sentence is no fix
+    }
+    sendAll(peer, unsent);
     for (int polls = 0; gps.receiver.fixTime != 123519; ++polls) {
         pollGps(gps, power);
         check(polls < 1000);
